On SQLite, TableFields marks primary key columns in Key and leaves Key empty for every other column, so a column declared UNIQUE looks like a column without any constraint. Code that inspects the table structure cannot learn that such a column identifies a row. Please report "uni" in Key for a column that is unique on its own. Primary key columns keep "pri", and columns that are unique only in combination, or only for part of the rows, keep an empty Key. Extra catalogue statements per call are acceptable; if one fails, TableFields returns its error.

TableFields runs one catalogue statement, PRAGMA TABLE_INFO, and turns each row into a TableField. Key comes from the pk column alone: a true pk gives "pri" and anything else gives an empty string. TABLE_INFO says nothing about UNIQUE constraints, so the present code has no data from which it could report one. The gap is therefore a missing read of the catalogue and not a wrong condition.

SQLite keeps uniqueness in its indexes. A UNIQUE column constraint creates an automatic index, and CREATE UNIQUE INDEX creates a named one. PRAGMA INDEX_LIST gives a table's indexes with the columns name, unique and partial, and PRAGMA INDEX_INFO gives the key columns of one index, one row per column. Both are pragmas of the same shape as TABLE_INFO, so they can go through ydb::CatalogueQuery with the same context and schema, and the existing link handling applies to them as well.

Take a table user with id INTEGER PRIMARY KEY, email TEXT UNIQUE and name TEXT. Today Key is "pri" for id, and "" for both email and name. With the index lookup, id stays "pri", email becomes "uni" and name stays "". If the table also has a unique index over (name, email), nothing changes further: INDEX_INFO returns two rows for that index, neither column is unique because of it, and email is still "uni" through its own constraint.

Two kinds of unique index must not count. A partial index, such as one on name with a WHERE clause, guarantees uniqueness only among the rows that satisfy the clause, so reporting name as "uni" would be a false promise. An index on an expression such as lower(name) has a single key entry, but INDEX_INFO gives NULL as its column name, which probably reaches me as empty text through ydb::ColumnText. I therefore require exactly one key column and a name that is not empty.

Primary keys need care about precedence. SQLite also creates an automatic unique index for a primary key that is not the rowid, for example code TEXT PRIMARY KEY, and INDEX_LIST reports that index as unique. The key assignment therefore tests pk first and consults the unique columns only afterwards, so code stays "pri". A composite primary key yields an index with several key columns, which the single-column rule already leaves out, and its columns keep "pri" from their pk values.

An alternative is one SELECT that joins the table-valued forms pragma_index_list and pragma_index_info, which would save a round trip per index. Those functions take the table name as a string argument, so the backtick quoting used for TABLE_INFO would not fit and I would need a second quoting scheme for table names. They also need a newer SQLite than the plain pragmas do. The cost I accept is one statement for the index list and one more for each unique index that is not partial. The user table with only its UNIQUE constraint takes three statements instead of one.

The index name needs its own quoting. QuoteWord probably quotes only plain words and leaves other text as it is, and an index may legally be called "by email". Without quotes that name would be a syntax error in INDEX_INFO, and TableFields would start to fail on a table that it reads correctly today. So I always wrap the index name in backticks and double any backtick inside it: a`b becomes `a``b`. The table name keeps going through QuoteWord, exactly as in the TABLE_INFO statement, so both statements refer to the same table.

If an index statement fails, I return the error instead of a field map with empty keys. A map that silently lacks "uni" cannot be told apart from a table without unique columns, and a caller that keeps the result would keep the wrong answer. This is a new way for TableFields to fail, but the early return after TABLE_INFO already treats a failed catalogue read in the same way.

The lambdas text and flag are defined inside the row loop, and the index lookup needs the same two reads. For text, the driver conventions already declare ydb::ColumnText, which gives the text of a row's column, or an empty string when the row lacks it, so I use it in both places. For truth values there is no such helper that I know of, so flag becomes a small function in an unnamed namespace with the same body. Name, Type and Null keep the values they have now.

For callers, the visible difference is the new Key value. The core and other code that looks for primary keys probably compares with "pri" and ignores other values, but this still has to be checked, because a test for a Key that is merely not empty would now also match unique columns. I choose lower case "uni" to go with the existing "pri". The signature and the order of the fields do not change.

A test should create one table with a rowid primary key, a UNIQUE column, a plain column, a pair covered by a composite unique index, a column with a partial unique index and an expression index, and then compare Key for every column. A second table with a TEXT primary key should pin down that "pri" wins over the automatic index. A third case should give a unique index a name with a space and a backtick, and expect "uni" with no error.

@@ -2,11 +2,14 @@
  * Opens SQLite pools, reads tables and columns from the SQLite catalogue, and writes rows with
  * replace or ignore. Open takes its source from SourceOf and uses the same object to mask key
  * values when the pool cannot be made. The catalogue methods share ydb::CatalogueQuery and reshape
- * its rows. DoInsert builds two statement forms itself and leaves plain inserts to Core.
+ * its rows; TableFields also reads the table's indexes to tell which columns are unique. DoInsert
+ * builds two statement forms itself and leaves plain inserts to Core.
  */
 #include "contrib/drivers/sqlite/sqlite.h"
 
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "database/ydb/insert_internal.h"
 #include "database/ysql/pool.h"
@@ -14,6 +17,48 @@
 #include "errors/yerror/yerror.h"
 
 namespace sqlite {
+
+namespace {
+
+// Whether a catalogue row's column holds a true value; false when the row lacks it.
+bool ColumnFlag(const ydb::Record& row, std::string_view column) {
+  const auto v = row.Get(column);
+  return v && v->Bool();
+}
+
+// An index may have any name, spaces and backticks included, so it is always quoted.
+std::string QuoteIndexName(std::string_view name) {
+  std::string quoted = "`";
+  for (const char c : name) {
+    if (c == '`') quoted += '`';
+    quoted += c;
+  }
+  quoted += '`';
+  return quoted;
+}
+
+// The columns of the table that a unique index covers alone. SQLite keeps a UNIQUE constraint as
+// an index too, so the index list has both.
+rt::Result<std::set<std::string>> UniqueColumns(ydb::Core& core, const rt::Context& ctx, std::string_view table,
+                                                std::string_view schema) {
+  auto [indexes, err] = ydb::CatalogueQuery(core, ctx, schema, "PRAGMA INDEX_LIST(" + core.QuoteWord(table) + ")");
+  if (err) return {{}, err};
+  std::set<std::string> unique;
+  for (const ydb::Record& index : indexes) {
+    // A partial index holds only some of the rows and promises nothing about the others.
+    if (!ColumnFlag(index, "unique") || ColumnFlag(index, "partial")) continue;
+    const std::string quoted = QuoteIndexName(ydb::ColumnText(index, "name"));
+    auto [columns, ierr] = ydb::CatalogueQuery(core, ctx, schema, "PRAGMA INDEX_INFO(" + quoted + ")");
+    if (ierr) return {{}, ierr};
+    std::vector<std::string> names;
+    for (const ydb::Record& column : columns) names.push_back(ydb::ColumnText(column, "name"));
+    // An indexed expression has no column name.
+    if (names.size() == 1 && !names.front().empty()) unique.insert(names.front());
+  }
+  return {unique, nullptr};
+}
+
+}  // namespace
 
 rt::Result<ydb::PoolPtr> Driver::Open(const ydb::ConfigNode& node) {
   auto [source, err] = SourceOf(node);
@@ -40,25 +85,20 @@
                                                    std::string_view schema) {
   auto [res, err] = ydb::CatalogueQuery(*this, ctx, schema, "PRAGMA TABLE_INFO(" + QuoteWord(table) + ")");
   if (err) return {{}, err};
+  auto [unique, uerr] = UniqueColumns(*this, ctx, table, schema);
+  if (uerr) return {{}, uerr};
   ydb::TableFieldMap fields = ydb::TableFieldMap::Make();
   std::int64_t index = 0;
   for (const ydb::Record& row : res) {
     ydb::TableField field{};
     field.Index = rt::Int(index++);
-    const auto text = [&](std::string_view column) {
-      const auto v = row.Get(column);
-      return v ? v->String() : std::string();
-    };
-    const auto flag = [&](std::string_view column) {
-      const auto v = row.Get(column);
-      return v && v->Bool();
-    };
-    field.Name = text("name");
-    field.Type = text("type");
-    field.Null = !flag("notnull");
+    field.Name = ydb::ColumnText(row, "name");
+    field.Type = ydb::ColumnText(row, "type");
+    field.Null = !ColumnFlag(row, "notnull");
     // SQLite reports pk as 0 outside the primary key and otherwise as the column's place in it,
     // counted from 1, so a composite key marks several columns.
-    field.Key = flag("pk") ? "pri" : "";
+    // The primary key may have a unique index of its own, so pk is asked first.
+    field.Key = ColumnFlag(row, "pk") ? "pri" : unique.contains(field.Name) ? "uni" : "";
     // Default stays unset when the column declares none. SQLite returns the default as expression
     // text, so a text default keeps its quotes.
     if (const auto v = row.Get("dflt_value"); v && !v->IsNil()) field.Default = v->Val();
